In the personal menu window an operator can pick only one entry at a time, so building a menu of many actions takes one click per entry, and shortcuts are added one file at a time. Let operators select several entries in either list and move them across, back, up or down together, and choose several files at once for shortcuts. Moved entries should stay selected, and a group moved up or down must keep its inner order. If numbering fails partway through a group, both lists must stay as they were. Working with one entry should behave as it does now.

The window works on one row at a time. `buildUi` creates `ListBox_Left` and `ListBox_Right` and gives them object names, but sets no selection mode, so both keep the `QListWidget` default of single selection. Every button handler follows from that: `ZClick` and `CornerButton2Click` each read one row through `selectedRow`, hand it to `m_lists`, and redraw with one row per box. An operator who wants a dozen actions on the right has to repeat the same step a dozen times.

Suppose the left list holds A, B, C, D, E and the operator wants B and D. Today he selects row 1 and presses the button, so `MoveToRight(1)` runs. The redraw then selects row `qMin(1, 3)`, which is C, so he has to click D and press again. With the new code he selects rows 1 and 3 and presses once. The helper calls `MoveToRight(1)` and then `MoveToRight(2)`, because D has slid up by one after B left. A, C and E stay on the left, C is selected there, and both moved entries are selected on the right.

I keep the single-entry operations of `TWoDeCaiDanLieBiao` and build the group operations on top of them as free functions in the anonymous namespace. The class already holds the rules about what is dropped and how the lists are sorted, and those rules should not exist twice. The class is also declared in a header that this change leaves alone, and the group work needs only its public interface.

The order in which rows are processed matters because each removal shifts the rows below it. Going right, I walk from top to bottom and subtract the number of entries already moved. Going left, I walk from bottom to top, so the remaining rows keep their numbers. The top-down walk to the right also means that order numbers are drawn in displayed order. With a rising sequence, the group therefore arrives on the right in the order it had on the left.

An index returned for the first entry of a group can be out of date once the second has been sorted in. So I collect copies of the moved entries and look up their rows once at the end. The lookup compares `key`, `order` and `shortcut`, because all separators share one key and the same file may be added twice. The rows come back sorted, so the first and last have a clear meaning.

Moving up and down needs more care than calling `MoveUp` for each row. If rows 0 and 1 are selected and both are moved up naively, row 0 stays where it is and row 1 then swaps with it, so the group turns itself around. I therefore keep an edge: a row that already stands at the edge stays, and each processed row sets the edge for the next. Moving up starts at the top row, and moving down starts at the bottom row.

Take right entries a, b, c, d with orders 10, 20, 30, 40, and c and d selected. Today only one of them can be selected, so shifting the pair takes two separate moves with a new click in between. With the new code one press moves c to row 1 and d to row 2, giving a, c, d, b with both still selected. A second press gives c, d, a, b. A third changes nothing, because row 0 equals the edge and row 1 equals the edge after it.

With nothing selected on the right, both arrow buttons currently pass -1, and the header documents that the first entry is then taken. I keep that by passing -1 on when the selection is empty. On an empty right list the result is -1, and the helper then returns no rows, so nothing gets selected.

Failure deserves a decision now that one click can draw many numbers. `nextKb02` asks the database for a sequence value, and `DBExecProc_GetSequenceValue` throws when that fails. If the third of five draws threw while I was working directly on `m_lists`, the lists would already differ from the boxes, and every later row number would point at the wrong entry. So `ZClick` and the file button work on a copy of the lists and assign it back only when the whole group is through. The exception still leaves the handler as before, but lists and boxes agree. Moving left and shifting draw no numbers and can work on `m_lists` directly.

The alternative would be to catch the exception, redraw what had been moved and rethrow. That keeps the two sides consistent but leaves the operator with part of his group moved. The copy is simpler and gives all or nothing, and copying a couple of implicitly shared vectors costs next to nothing. Sequence values drawn before a failure are lost, which does no harm since only their order counts.

For the boxes I choose `ExtendedSelection`, the usual Ctrl and Shift behaviour, rather than `MultiSelection`, where every plain click toggles a row. A plain click still reduces the selection to the clicked item, so a plain double-click still moves just that entry. When I restore a selection I use `SelectCurrent` on the selection model. It replaces the selection that `setCurrentRow` has just made, and a later `setCurrentRow` replaces it in turn instead of adding to it. Code that drives the boxes through `setCurrentRow`, as tests probably do, therefore still gets exactly one selected row.

Redrawing clears both boxes, so the handlers that only touch the right list must also put the left selection back. Today they pass `selectedRow(ListBox_Left)`, which covers one row. With several rows selected, all but the current one would silently vanish after adding a separator or pressing an arrow. Each of these handlers now remembers the left rows and selects them again. `selectedRow` keeps its job of saying which row is current.

`CornerButton1Click` switches to `getOpenFileNames`, and a cancelled dialog yields an empty list, so nothing happens. `AddShortcutFile` keeps its signature and its single-path meaning, because the tests call it directly. `CornerButton2Click` is called from there too and keeps its result for one selected row: the entry moves or is dropped, the left box selects it if it arrived, and the right box selects the row that took its place.

Tests should select two separated rows on the left, call `ZClick`, and check both lists and the selection on the right. A second case should return a mixture of an action, a separator and a shortcut, and expect only the action on the left. Others should push a group against each end and check that its inner order survives. On a plain `TWoDeCaiDanLieBiao`, a number source that throws on its second call can show that a copy leaves the source lists untouched. Driving that failure through the window would need a way to make the sequence fail, which still has to be checked.

@@ -3,7 +3,9 @@
  * right list of chosen actions, shortcuts and separators. TWoDeCaiDanLieBiao holds both lists and
  * their rules without touching a widget, and gets order numbers from the function handed to it.
  * The window loads the stored rows into it, passes edits on to it, and refills both list boxes
- * using the index an edit returned, so a row in a box equals an index in its list. Edits stay in
+ * using the indexes an edit ended at, so a row in a box equals an index in its list. Several rows
+ * can be edited at once; a group that needs new order numbers is handled on a copy of the lists,
+ * so a failure halfway changes nothing. Edits stay in
  * memory until saving turns the right list into records, writes them and counts the stored rows.
  */
 #include "UWoDeCaiDanGuanHuFrm.h"
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -219,6 +222,108 @@
     return MyDataModule()->DBExecProc_GetSequenceValue(QStringLiteral("SEQ_KB02"));
 }
 
+// The selected rows of a list box from top to bottom; selectedItems() promises no order.
+QVector<int> selectedRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows in a box that showLists() has just refilled. SelectCurrent replaces the row
+// selected there by setCurrentRow(), and a later setCurrentRow() replaces these rows in turn.
+void selectRows(QListWidget *list, const QVector<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::SelectCurrent);
+}
+
+// Where the given entries stand in the list now, from top to bottom. An index returned while a
+// group is being moved may be out of date once the next entry has been sorted in.
+QVector<int> rowsOf(const QVector<TCaiDanXiang> &list, const QVector<TCaiDanXiang> &entries)
+{
+    QVector<int> rows;
+    for (const TCaiDanXiang &e : entries) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].key == e.key && list[i].order == e.order && list[i].shortcut == e.shortcut) {
+                rows << i;
+                break;
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the left entries at `rows` (ascending) to the right and returns their rows there. Every
+// entry already taken out has shifted the rows below it up by one.
+QVector<int> moveRowsToRight(TWoDeCaiDanLieBiao &lists, const QVector<int> &rows)
+{
+    QVector<TCaiDanXiang> moved;
+    for (int row : rows) {
+        const int right = lists.MoveToRight(row - int(moved.size()));
+        if (right >= 0)
+            moved << lists.Right()[right];
+    }
+    return rowsOf(lists.Right(), moved);
+}
+
+// Takes the right entries at `rows` (ascending) back and returns the left rows of those that
+// arrived; shortcuts and separators are dropped. Going from the bottom up keeps the remaining
+// rows valid.
+QVector<int> moveRowsToLeft(TWoDeCaiDanLieBiao &lists, const QVector<int> &rows)
+{
+    QVector<TCaiDanXiang> moved;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const int left = lists.MoveToLeft(rows[i]);
+        if (left >= 0)
+            moved << lists.Left()[left];
+    }
+    return rowsOf(lists.Left(), moved);
+}
+
+QVector<int> addShortcuts(TWoDeCaiDanLieBiao &lists, const QStringList &paths)
+{
+    QVector<TCaiDanXiang> added;
+    for (const QString &path : paths) {
+        const int right = lists.AddShortcut(path);
+        if (right >= 0)
+            added << lists.Right()[right];
+    }
+    return rowsOf(lists.Right(), added);
+}
+
+// Moves the right entries at `rows` (ascending) one place up or down and returns their new rows,
+// the foremost in the direction of the move first. An entry standing at the edge stays, and the
+// next one may not pass it; otherwise a group pushed against an end would reverse itself.
+QVector<int> shiftRows(TWoDeCaiDanLieBiao &lists, const QVector<int> &rows, bool up)
+{
+    auto shift = [&lists, up](int row) { return up ? lists.MoveUp(row) : lists.MoveDown(row); };
+    QVector<int> moved;
+    if (rows.isEmpty()) {
+        // Without a selection the lists take the first entry, if there is one.
+        const int now = shift(-1);
+        if (now >= 0)
+            moved << now;
+        return moved;
+    }
+    int edge = up ? 0 : int(lists.Right().size()) - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = up ? rows[i] : rows[rows.size() - 1 - i];
+        const int now = row == edge ? row : shift(row);
+        moved << now;
+        edge = up ? now + 1 : now - 1;
+    }
+    return moved;
+}
+
 // Searches depth first through nested submenus. For an Action entry, text holds the action name,
 // which is why it is compared with name.
 bool findCategory(const QVector<MenuEntry> &entries, const QString &name)
@@ -304,6 +409,9 @@
     ListBox_Right = new QListWidget(this);
     ListBox_Left->setObjectName(QStringLiteral("ListBox_Left"));
     ListBox_Right->setObjectName(QStringLiteral("ListBox_Right"));
+    // Ctrl and Shift select several rows; a plain click still selects one.
+    ListBox_Left->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox_Right->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(ListBox_Left, 1, 0);
     grid->addWidget(ListBox_Right, 1, 2);
     auto *middle = new QVBoxLayout;
@@ -343,8 +451,9 @@
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Refilling clears the selection, so callers pass the rows to select afterwards; -1 or a row past
-// the end selects nothing.
+// Refilling clears the selection, so callers pass the row of each box to make current and select
+// afterwards; -1 or a row past the end selects nothing. Where several rows are to be selected,
+// the caller follows up with selectRows().
 void TWoDeCaiDanGuanHuFrm::showLists(int leftSelected, int rightSelected)
 {
     auto fill = [](QListWidget *w, const QVector<TCaiDanXiang> &entries, int selected) {
@@ -369,55 +478,83 @@
 
 void TWoDeCaiDanGuanHuFrm::ZClick()
 {
-    const int left = selectedRow(ListBox_Left);
-    const int right = m_lists.MoveToRight(left);
-    if (right >= 0)
-        showLists(qMin(left, int(m_lists.Left().size()) - 1), right);
+    const QVector<int> left = selectedRows(ListBox_Left);
+    // Drawing an order number can fail halfway through the group. The copy is then thrown away,
+    // and m_lists still matches what the boxes show.
+    TWoDeCaiDanLieBiao lists = m_lists;
+    const QVector<int> right = moveRowsToRight(lists, left);
+    if (right.isEmpty())
+        return;
+    m_lists = lists;
+    showLists(qMin(left.first(), int(m_lists.Left().size()) - 1), right.last());
+    selectRows(ListBox_Right, right);
 }
 
 void TWoDeCaiDanGuanHuFrm::CornerButton2Click()
 {
-    const int right = selectedRow(ListBox_Right);
-    // Checked here because MoveToLeft also returns -1 after dropping a shortcut or separator, and
-    // the lists must be redrawn in that case.
-    if (right < 0)
+    const QVector<int> right = selectedRows(ListBox_Right);
+    // Checked here because moveRowsToLeft also returns no rows after dropping only shortcuts and
+    // separators, and the lists must be redrawn in that case.
+    if (right.isEmpty())
         return;
-    const int left = m_lists.MoveToLeft(right);
-    showLists(left, qMin(right, int(m_lists.Right().size()) - 1));
+    const QVector<int> left = moveRowsToLeft(m_lists, right);
+    showLists(left.value(0, -1), qMin(right.first(), int(m_lists.Right().size()) - 1));
+    selectRows(ListBox_Left, left);
 }
 
 void TWoDeCaiDanGuanHuFrm::CornerButton3Click()
 {
+    const QVector<int> left = selectedRows(ListBox_Left);
     // The order in which the two arguments are evaluated does not matter: one reads the list box,
     // the other changes only m_lists.
     showLists(selectedRow(ListBox_Left), m_lists.AddSeparator());
+    selectRows(ListBox_Left, left);
 }
 
 void TWoDeCaiDanGuanHuFrm::CornerButton1Click()
 {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("选择要建立快捷方式的文档或程序"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("*.*"));
-    // An empty path means the file dialog was cancelled.
-    if (!path.isEmpty())
-        AddShortcutFile(path);
+    // On a copy for the same reason as in ZClick: either all chosen files are added or none.
+    TWoDeCaiDanLieBiao lists = m_lists;
+    const QVector<int> right = addShortcuts(lists, paths);
+    // A cancelled file dialog gives no paths and therefore no rows.
+    if (right.isEmpty())
+        return;
+    m_lists = lists;
+    const QVector<int> left = selectedRows(ListBox_Left);
+    showLists(selectedRow(ListBox_Left), right.last());
+    selectRows(ListBox_Left, left);
+    selectRows(ListBox_Right, right);
 }
 
 void TWoDeCaiDanGuanHuFrm::AddShortcutFile(const QString &path)
 {
     const int right = m_lists.AddShortcut(path);
-    if (right >= 0)
-        showLists(selectedRow(ListBox_Left), right);
+    if (right < 0)
+        return;
+    const QVector<int> left = selectedRows(ListBox_Left);
+    showLists(selectedRow(ListBox_Left), right);
+    selectRows(ListBox_Left, left);
 }
 
 void TWoDeCaiDanGuanHuFrm::CornerButton_XiangQianClick()
 {
-    showLists(selectedRow(ListBox_Left), m_lists.MoveUp(selectedRow(ListBox_Right)));
+    const QVector<int> left = selectedRows(ListBox_Left);
+    const QVector<int> right = shiftRows(m_lists, selectedRows(ListBox_Right), true);
+    showLists(selectedRow(ListBox_Left), right.value(0, -1));
+    selectRows(ListBox_Left, left);
+    selectRows(ListBox_Right, right);
 }
 
 void TWoDeCaiDanGuanHuFrm::CornerButton_XiangHouClick()
 {
-    showLists(selectedRow(ListBox_Left), m_lists.MoveDown(selectedRow(ListBox_Right)));
+    const QVector<int> left = selectedRows(ListBox_Left);
+    const QVector<int> right = shiftRows(m_lists, selectedRows(ListBox_Right), false);
+    showLists(selectedRow(ListBox_Left), right.value(0, -1));
+    selectRows(ListBox_Left, left);
+    selectRows(ListBox_Right, right);
 }
 
 void TWoDeCaiDanGuanHuFrm::Button1Click()
